The reshaper-cli settings tests claim more than they check. After a refused cookie write they accept an empty settings file as proof that nothing was written, so a stray zero-byte file would pass. After a refused language name they compare the file only once a later run has replaced the cookie, which hides any damage to the old cookie. The stored German and -42 values are confirmed only in the output of the run that stored them. Please make the tests catch these cases, with the tool's behaviour unchanged, so that a regression in refusing or storing settings shows up.

The weakness here is in the tests, not in the tool. In three spots a comment or an assertion states something about the settings file, but the check beneath it would also hold if the statement were false. I want each of these checks to fail when its statement is broken, and I want to expect nothing that the existing assertions and comments do not already imply.

The first spot is the refused `--cookie 42` run. The checks on that run end with `EXPECT_TRUE(ReadFileBytes(ini).empty())`, and `ReadFileBytes` returns an empty vector when the file cannot be read. It returns the same empty vector for a file that exists with zero bytes. If the tool opened the settings file for writing before it noticed the missing key, it would leave a zero-byte `s.ini` behind and the present assertion would still pass. What the test means to say is that there is no file at all.

So the check has to ask whether the path exists. I put `std::filesystem::exists` behind a small `FileExists` helper next to `FileText`, which needs the `<filesystem>` header. That is C++17, and the shared runner header already relies on C++17 with its `static inline` data member. With the zero-byte file, the old condition is true and the test passes, while `EXPECT_FALSE(FileExists(ini))` fails. With no file, both pass. Nothing is loosened, because a path that does not exist also gives empty bytes.

I considered making `FileText` return a special marker for a missing file, but that would mix a status into the contents, and the next reader would have to know about it. A separate question is clearer. The comment above `FileText` says the checks rely on the empty result, which stops being true, so it has to be reworded. I do not assert anything about the `cfg` directory, since the present checks say nothing about whether a refused run may create it.

The second spot is the refused `--language german` run. Its comment says that nothing changes, yet the next thing the test does is run `--cookie 7`, and the file is compared only after that. Suppose the refused run wrongly rewrote the cookie line from `123abc` to `0`. The following run then stores 7, the final text is exactly what the test expects, and the fault is invisible. Comparing the file directly after the refusal gives `RESHAPER_MAGIC_COOKIE=0` against the expected `RESHAPER_MAGIC_COOKIE=123abc`, and the test fails there.

For that comparison I need the starting text twice, once to write it and once to compare with it, so I keep it in a `before` string instead of repeating the literal. The bytes written stay the same. The same comparison also covers the earlier run that only shows the values, because that run uses the same file and should not alter it either. The later comparison with cookie 7 stays as it is, because it pins down a different thing, namely that a successful write touches only the cookie line.

The third spot is the `--init` run. The German and -42 output is checked only on `set.out`, the output of the process that stored the values. A tool that built those two lines from its own arguments would satisfy those two checks. The exact comparison of the file does show what was stored, but no check shows that a new process opens that file and finds the key and the values in it. I therefore start a second run without any options to store and look for the same two lines in its output.

That second run should exit with 0 and should not print the `missing (create it with --init)` text, because the key now exists. The file should also be the same afterwards, so I hold the expected contents in a `written` string and compare against it twice. I leave the install path out of the output checks, since the comparison of the file already covers its stored value and the wording of its line in the output is not something these lines establish.

All of this should pass with the tool as it stands, because every new expectation restates what the comments already promise or what the storing run already prints. One detail worth knowing is that `std::filesystem::exists` in this form throws when the path cannot be examined, for example for lack of permission. GoogleTest by default reports such an exception as a test failure, which is better here than quietly treating the file as absent.

@@ -1,5 +1,7 @@
 // reshaper-cli settings: showing the values, creating the key, and refusing writes into a missing key.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "CliRunner.h"
 #include "support/TempDir.h"
@@ -8,8 +10,13 @@
 
 namespace {
 
-// Reads the whole file as text. The checks below rely on ReadFileBytes giving an empty result when
-// the file was never written.
+// True when the path exists. ReadFileBytes gives an empty result for a missing file and for an empty
+// one, so a check that no file was written has to ask this instead.
+bool FileExists(const std::string& path) {
+    return std::filesystem::exists(path);
+}
+
+// Reads the whole file as text; empty when the file cannot be read.
 std::string FileText(const std::string& path) {
     std::vector<uint8_t> b = ReadFileBytes(path);
     return std::string(b.begin(), b.end());
@@ -28,7 +35,8 @@
     CliResult refused = RunCli("--settings '" + ini + "' settings --cookie 42");
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
     EXPECT_NE(refused.out.find("nothing written for RESHAPER_MAGIC_COOKIE"), std::string::npos) << refused.out;
-    EXPECT_TRUE(ReadFileBytes(ini).empty());
+    // Neither run may leave a file behind, not even an empty one.
+    EXPECT_FALSE(FileExists(ini)) << refused.out;
 
     // --init creates the file and the key in the same run that stores the values.
     CliResult set = RunCli("--settings '" + ini + "' settings --init --cookie -42 --language German --install-path '" +
@@ -36,20 +44,31 @@
     EXPECT_EQ(set.exitCode, 0) << set.out;
     // The file holds the section line and then one line per value. The order differs from the
     // order of the options.
-    EXPECT_EQ(FileText(ini), "[Software\\Vexel\\The Domizens]\nInstallPath=" + dir.Path() +
-                                 "\nDOMIZENS_LANGUAGE=German\nRESHAPER_MAGIC_COOKIE=-42\n");
+    const std::string written = "[Software\\Vexel\\The Domizens]\nInstallPath=" + dir.Path() +
+                                "\nDOMIZENS_LANGUAGE=German\nRESHAPER_MAGIC_COOKIE=-42\n";
+    EXPECT_EQ(FileText(ini), written);
     EXPECT_NE(set.out.find("DOMIZENS_LANGUAGE: German (language 4)"), std::string::npos) << set.out;
     // A negative cookie is read back with its sign.
     EXPECT_NE(set.out.find("RESHAPER_MAGIC_COOKIE: -42 (reads as -42)"), std::string::npos) << set.out;
+
+    // A new run has only the file to go by. It finds the key and the same values, and showing them
+    // leaves the file as it was.
+    CliResult again = RunCli("--settings '" + ini + "' settings");
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out.find("missing (create it with --init)"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("DOMIZENS_LANGUAGE: German (language 4)"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("RESHAPER_MAGIC_COOKIE: -42 (reads as -42)"), std::string::npos) << again.out;
+    EXPECT_EQ(FileText(ini), written) << again.out;
 }
 
 TEST(CliSettings, ShowsStoredValuesAsStartUpReadsThem) {
     TempDir dir;
     std::string ini = dir.Join("s.ini");
     // Another section comes first, and the language is not a known name.
-    ASSERT_TRUE(WriteFileText(ini,
-                              "[Other]\na=b\n[Software\\Vexel\\The Domizens]\nDOMIZENS_LANGUAGE=Danish\n"
-                              "RESHAPER_MAGIC_COOKIE=123abc\n"));
+    const std::string before =
+        "[Other]\na=b\n[Software\\Vexel\\The Domizens]\nDOMIZENS_LANGUAGE=Danish\n"
+        "RESHAPER_MAGIC_COOKIE=123abc\n";
+    ASSERT_TRUE(WriteFileText(ini, before));
     CliResult r = RunCli("--settings '" + ini + "' settings");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("InstallPath: (not set)"), std::string::npos) << r.out;
@@ -63,6 +82,9 @@
     // code 2.
     EXPECT_EQ(bad.exitCode, 2) << bad.out;
     EXPECT_NE(bad.out.find("letter case counts"), std::string::npos) << bad.out;
+    // Compared before the next run, which replaces the cookie and would hide a change to it.
+    EXPECT_EQ(FileText(ini), before) << bad.out;
+
     CliResult ok = RunCli("--settings '" + ini + "' settings --cookie 7");
     EXPECT_EQ(ok.exitCode, 0) << ok.out;
     // Only the cookie line changes. The other section and the unknown language stay as they were.
